The transfer engine promises that a cancel is also honoured in the middle of a long copy, yet the tests only cancel between files or among small ones. A half-written picture left in the target, or a lost source, would go unnoticed. Please cover a cancel that lands inside one large file, for a copy and for a move across file systems: what arrived, what stayed and what must not be left behind. Also check that repeating a cancelled move takes exactly the rest and clears the collection. The existing checks should keep their strength.

The engine's contract says that the `cancelled` hook is asked between files and within long copies. The first half is already held to account: the loop over both modes ends with `kFiles / 2` files transferred and the same number found on disk. The second half, a stop inside the copy of a single file, has no check, although that is the moment when a partial file could be left in the target.

The test that follows progress within a large file comes closest. It lays a 5 byte picture and one of `2 * platform::kCopyBlockBytes + 4099` bytes, then checks that `bytesDone` reports move on inside the large one. It lets the copy run to the end, though, and expects two files transferred. It shows that the engine can be observed in the middle of a file, but not that it can be stopped there.

Those progress reports are what make a deterministic test possible. I can raise the stop from inside the `bytesDone` hook as soon as the count exceeds 5, which means a block of the large file has been copied. The alternative is to cancel a `TransferWorker` from another thread, but that depends on timing, and a fast disk could finish the file before the cancel arrives. With hooks the cancel lands at the same place on every run.

The file size has to leave room for either order of the two calls made after a block. `kCopyBlockBytes` is 8 MiB, so the large file has 16781315 bytes and needs at least three blocks. If the copy reports progress and then asks, it stops after the first block. If it asks first, it sees the stop only after the second block, and 4099 bytes are still missing. Both orders end before the file is whole, so the test does not depend on a detail that the header leaves open.

With these values, the first report inside the large file is 8388613, that is 5 plus one block, and it sets `stop`. The furthest report must then stay below 5 + 16781315 = 16781320. In the existing progress test the same fixture runs on to a final `bytesDone` of 16781320 with two files transferred. In the cancelled run only one file is transferred, and the report says `cancelled`.

I add a third small picture, `zzz-last.bmp`, for the cancelled runs. Its name sorts behind `zz-big.tif`, because the hyphen comes before the letter z, so it is still waiting when the stop is raised. Without it, an engine that abandoned the large file but carried on with the next one would look correct. It stays out of the shared fixture, since the progress test counts two files and an exact byte total.

On disk, the target must hold `small.bmp` and nothing else. `ListFolder` includes hidden entries, and the copy is documented to write to a hidden temporary file, so a listing of one entry rules out a leftover temporary file as well as a truncated picture under its final name. The large source must still have its exact bytes, and the shortcuts of the two files that did not arrive must still exist. I also expect no failures, because `FileOpStatus` keeps `Cancelled` apart from `Failed`, and a user who cancels should not be shown an error for it.

The move needs a second file system. `MoveFileIntoFolder` is a rename on the same one, so there are no blocks during which to cancel. `ScratchMount` already provides a tmpfs for `MoveAcrossFileSystems`, and I follow the same pattern, including the skip when the mount is refused. Its 64 MB hold the large file comfortably. The copy test needs no mount, so the basic promise is checked even where the tests do not run as root.

Most expectations are the same for the copy and the move, so they belong in one helper that takes the target and the mode. Each test then states only its own difference. After the copy, the small source and its shortcut are still there. After the move, both are gone, because that picture did arrive before the cancel.

A cancelled move also raises the question of what happens when the user asks for it again. Whatever moved has lost its shortcut, so a new plan should find only the remainder. Across file systems that means two files, the large one and the last one. Afterwards the target holds three entries, the large picture has its full bytes, and the emptied collection is gone. A stale temporary file or a numbered second copy would change that count of three.

The same follow-up fits the existing loop for the move on one file system. At its end half of the files have moved and the collection is still a directory. A second request should transfer `kFiles - kFiles / 2` files, after which `CheckEachFileInOnePlace` should return `kFiles` and the collection should have disappeared. I limit this to `TransferMode::Move`, because repeating a copy would take every file again and store the earlier ones under numbered names, which is correct but a different matter.

The content of the large file matters too. The progress test fills it with the letter x, so a block written twice or in the wrong place would not show when the bytes are compared. `MoveAcrossFileSystems` already generates better bytes with a fixed start value. I move that generator into a function, so that the move test keeps its 9 MiB plus 7 bytes and the other large files get the same kind of content. Its first byte is 60, the character `<`, so the content cannot be mistaken for one of the fixture's link markers.

The size of the large file becomes a shared constant, and the progress test's assertions use it in place of its local `size`. The bounds keep their values: half of the large file is still one block plus 2049 bytes. The test has the same names and order of files as before, so its reasoning about the small file's 5 bytes holds unchanged.

When comparing the large file I put the comparison inside `EXPECT_TRUE`, as `MoveAcrossFileSystems` does, so that a mismatch does not print sixteen megabytes. I leave the report's `bytesDone` after a cancel unchecked, since the header describes it only as the sizes of the files done and I do not need to pin more than that. The opening comment of the tests should also mention the cancel inside a file and the repeated move.

@@ -1,6 +1,7 @@
 // The transfer engine over generated collections: what is taken, where it arrives, what a move
 // leaves behind, failures, a move across file systems, a file gone in the middle, the bytes of one
-// large file followed, and a cancel in the middle.
+// large file followed, a cancel in the middle, between files and within one, and a cancelled move
+// asked for again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,30 @@
             WriteFile(path, item.content);
         }
     }
+}
+
+// The bytes of a large picture. They do not repeat from block to block, so a block left out or
+// written twice shows in a comparison.
+std::string LargeBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // A fixed start value gives the same bytes on every run, so a failure can be repeated.
+    std::uint32_t state = 1;
+    // The unsigned arithmetic wraps at 32 bits, as this kind of generator needs. The top byte is
+    // taken because the low bits repeat after short periods. From 1 the first state is 1015568748,
+    // whose top byte is 60, so the content never looks like one of Lay's link markers.
+    for (char& b : bytes) b = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
+// Two full blocks and a remainder, so the copy needs at least three steps and the last one is
+// short.
+constexpr std::size_t kBigBytes = 2 * platform::kCopyBlockBytes + 4099;
+
+// A small and a big picture behind their shortcuts. The names put the small one first, so its 5
+// bytes are already counted when the big one starts.
+void LaySmallAndBig(const TempFolder& root) {
+    Lay(root, {{"pics/small.bmp", "12345"}, {"pics/zz-big.tif", LargeBytes(kBigBytes)},
+               {"coll/small.bmp.lnk", "-> pics/small.bmp"}, {"coll/zz-big.tif.lnk", "-> pics/zz-big.tif"}});
 }
 
 // One row: the fixture before, the request, and what must be true afterwards. The files counted
@@ -194,13 +219,7 @@
     ScratchMount mount(root / "other", ScratchMount::kWritable);
     if (!mount.mounted()) GTEST_SKIP() << "a move across file systems needs a tmpfs, which only root can mount";
     // More than one block of a copy, and not a repeating pattern of one.
-    std::string bytes((9 << 20) + 7, '\0');
-    // A fixed start value gives the same bytes on every run, so a failure can be repeated.
-    std::uint32_t state = 1;
-    // The unsigned arithmetic wraps at 32 bits, as this kind of generator needs. The top byte is
-    // taken because the low bits repeat after short periods. From 1 the first state is 1015568748,
-    // whose top byte is 60.
-    for (char& b : bytes) b = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+    const std::string bytes = LargeBytes((9 << 20) + 7);
     Lay(root, {{"pics/big.tif", bytes}, {"coll/big.tif.lnk", "-> pics/big.tif"},
                {"pics/broken.jpg", "=> /proc/self/mem"}, {"coll/broken.jpg.lnk", "-> pics/broken.jpg"}});
     std::filesystem::create_directories(root / "other/out");
@@ -257,13 +276,8 @@
 // One file of several copy blocks: the bytes move on before the file is done.
 TEST(TransferEngine, BytesFollowedWithinOneLargeFile) {
     TempFolder root;
-    // Two full blocks and a remainder, so the copy needs at least three steps and the last one is
-    // short.
-    const std::size_t size = 2 * platform::kCopyBlockBytes + 4099;
-    // The names put the small file first, so its 5 bytes are already counted when the big one
-    // starts. The checks below build on that.
-    Lay(root, {{"pics/small.bmp", "12345"}, {"pics/zz-big.tif", std::string(size, 'x')},
-               {"coll/small.bmp.lnk", "-> pics/small.bmp"}, {"coll/zz-big.tif.lnk", "-> pics/zz-big.tif"}});
+    // The small file comes first; the checks below build on its 5 bytes being counted already.
+    LaySmallAndBig(root);
     std::filesystem::create_directories(root / "out");
     std::vector<std::uint64_t> within;  // bytesDone reported while the big file is copied
     bool bigDone = false;
@@ -278,16 +292,77 @@
     };
     const auto report = transfer::TransferCollectionFiles({root / "coll", root / "out", 0, TransferMode::Copy, {}}, hooks);
     ASSERT_EQ(report.transferred, 2u);
-    EXPECT_EQ(report.bytesDone, size + 5);
+    EXPECT_EQ(report.bytesDone, kBigBytes + 5);
     ASSERT_GE(within.size(), 2u) << "the bar moves within the big file";
-    // size / 2 is one block + 2049 bytes. A first report after one block, at 5 + one block, stays
-    // below the limit; one that came only after two blocks would not.
-    EXPECT_LT(within.front(), 5 + size / 2) << "its first block";
+    // kBigBytes / 2 is one block + 2049 bytes. A first report after one block, at 5 + one block,
+    // stays below the limit; one that came only after two blocks would not.
+    EXPECT_LT(within.front(), 5 + kBigBytes / 2) << "its first block";
     EXPECT_TRUE(std::is_sorted(within.begin(), within.end()));
-    EXPECT_LE(within.back(), size + 5);
+    EXPECT_LE(within.back(), kBigBytes + 5);
     // The lower limit, half a block past the small file's 5 bytes, catches a first report that
     // comes too early.
     EXPECT_GE(within.front(), 5u + platform::kCopyBlockBytes / 2) << "counted on from the small file's bytes";
+}
+
+// Cancels a transfer once a block of the big file is copied, and checks what holds for a copy and
+// a move alike: the small file arrived, nothing of the big one did, the one after it is not begun.
+void CancelWithinTheBigFile(const TempFolder& root, const std::string& out, TransferMode mode) {
+    LaySmallAndBig(root);
+    // Sorts behind the big file, so it is still to come when the transfer stops.
+    Lay(root, {{"pics/zzz-last.bmp", "last"}, {"coll/zzz-last.bmp.lnk", "-> pics/zzz-last.bmp"}});
+    std::filesystem::create_directories(out);
+    bool stop = false;
+    std::uint64_t furthest = 0;
+    transfer::TransferHooks hooks;
+    hooks.bytesDone = [&](std::uint64_t bytes) {
+        furthest = std::max(furthest, bytes);
+        // More than the small file's 5 bytes means the big file has begun.
+        if (bytes > 5) stop = true;
+    };
+    hooks.cancelled = [&] { return stop; };
+    const auto report = transfer::TransferCollectionFiles({root / "coll", out, 0, mode, {}}, hooks);
+    EXPECT_TRUE(stop) << "the cancel came within the big file";
+    // Whether the copy asks before or after it reports a block, the short last one is not reached.
+    EXPECT_LT(furthest, 5 + kBigBytes) << "the copy was not carried to its end";
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.transferred, 1u);
+    EXPECT_TRUE(report.failures.empty()) << "a cancelled file has not failed";
+
+    EXPECT_EQ(ReadFile(out + "/small.bmp"), "12345");
+    // The listing has hidden files too, so a temporary one would count.
+    EXPECT_EQ(platform::ListFolder(out).size(), 1u) << "no part of the big file is left";
+    EXPECT_TRUE(ReadFile(root / "pics/zz-big.tif") == LargeBytes(kBigBytes)) << "the source is whole";
+    EXPECT_EQ(ReadFile(root / "pics/zzz-last.bmp"), "last");
+    EXPECT_TRUE(std::filesystem::exists(root / "coll/zz-big.tif.lnk"));
+    EXPECT_TRUE(std::filesystem::exists(root / "coll/zzz-last.bmp.lnk"));
+}
+
+TEST(TransferEngine, CopyCancelledWithinALargeFileLeavesNoPartOfIt) {
+    TempFolder root;
+    CancelWithinTheBigFile(root, root / "out", TransferMode::Copy);
+    EXPECT_EQ(ReadFile(root / "pics/small.bmp"), "12345") << "a copy keeps its source";
+    EXPECT_TRUE(std::filesystem::exists(root / "coll/small.bmp.lnk"));
+}
+
+// On one file system a move is a rename, so only a move to another one has a copy to cancel.
+TEST(TransferEngine, MoveCancelledWithinALargeFileIsFinishedByTheNext) {
+    TempFolder root;
+    ScratchMount mount(root / "other", ScratchMount::kWritable);
+    if (!mount.mounted()) GTEST_SKIP() << "a move across file systems needs a tmpfs, which only root can mount";
+    const std::string out = root / "other/out";
+    CancelWithinTheBigFile(root, out, TransferMode::Move);
+    EXPECT_FALSE(std::filesystem::exists(root / "pics/small.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(root / "coll/small.bmp.lnk"));
+
+    // The same request again finds the two files left and takes them.
+    const auto rest = transfer::TransferCollectionFiles({root / "coll", out, 0, TransferMode::Move, {}});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.transferred, 2u);
+    EXPECT_TRUE(ReadFile(out + "/zz-big.tif") == LargeBytes(kBigBytes)) << "the moved bytes are the source's";
+    EXPECT_EQ(ReadFile(out + "/zzz-last.bmp"), "last");
+    EXPECT_EQ(platform::ListFolder(out).size(), 3u) << "each file once";
+    EXPECT_FALSE(std::filesystem::exists(root / "pics/zz-big.tif"));
+    EXPECT_FALSE(std::filesystem::exists(root / "coll")) << "the emptied collection goes now";
 }
 
 // The expected shares follow (bytes done + files done) / (bytes + files), held at 1. Half of 1000
@@ -400,6 +475,14 @@
         // The disk must agree with the report: exactly 100 pictures arrived.
         EXPECT_EQ(CheckEachFileInOnePlace(mode), kFiles / 2);
         EXPECT_TRUE(std::filesystem::is_directory(m_root / "coll")) << "a cancelled move removes no collection";
+        if (mode == TransferMode::Move) {
+            // Asked for again, the move takes the files left behind and then the collection. A copy
+            // would take all of them a second time.
+            const auto rest = transfer::TransferCollectionFiles({m_root / "coll", m_root / "out", 0, mode, {}});
+            EXPECT_EQ(rest.transferred, static_cast<std::uint64_t>(kFiles - kFiles / 2));
+            EXPECT_EQ(CheckEachFileInOnePlace(mode), kFiles);
+            EXPECT_FALSE(std::filesystem::exists(m_root / "coll")) << "the finished move removes it";
+        }
     }
 }
 
